The faults of the window module are all checked inside one test. The results therefore show a single entry for nine different faults, and the case of a module owned by another user is passed over in silence unless the tests run as root. Please have each fault reported under its own name, with that case shown as skipped when it cannot be made. Also, nothing checks what an installed program does once its window module is gone. A window start should name the missing file, and a silent run should still write its listing.

The test BadWindowModuleEndsWithOneLineNamingIt holds a local table of nine cases and walks through it in one loop. Each case prepares a folder with a copy of tabulet, puts some faulty module beside it, starts the program and checks the exit status and the text on standard error. The checks themselves are good. What is weak is how their outcome reaches the person who reads the test results.

The clearest gap is the "other owner" case. Giving a file to uid 4242 needs root, so the loop does `continue` when `::getuid()` is not 0. For a developer with uid 1000, the table reaches that entry, leaves it without a word, and the test is reported as passed. For uid 0 the same entry is really checked. The two results look identical, although one of them says nothing about a module that belongs to another user.

The second weakness is that the cases depend on one another. The expectations do not stop the loop, but the filesystem calls do: `fs::copy_file` or `fs::resize_file` throws when it fails, and the exception then leaves the whole test. Every later case goes unchecked, and the results still show only one failed entry. SCOPED_TRACE names the case for a failed expectation, yet it does not let anybody run that case alone.

A value-parameterized test fits this well, because the data is already a table with a name, an action and an expected text. I considered keeping the loop and printing a message for the skipped case, but such a message is easily lost in a passing test. Calling GTEST_SKIP inside the loop is worse, because it returns from the test body and would also drop the "other build" case, which comes after "other owner". Nine hand-written tests would report properly, but they would repeat the same preparation nine times.

So the local struct becomes ModuleFault at namespace scope, and the table becomes the return value of a function, ModuleFaults. A function is better than a global array here, because `good`, `copy` and `copyWith` are local helpers that the entries use. They capture by value, so the std::function objects stay valid after ModuleFaults has returned. The entries can keep their labels and their expected texts as they are.

The need for root moves into the data. ModuleFault gets a `needs_root` member that defaults to false, and only the "other owner" entry sets it. The present condition compares the case's name with a string, so renaming the label would silently turn the guard off. With the member, uid 1000 gives a skipped test with a reason, while uid 0 runs the check exactly as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. Several labels do not meet that rule: "zero bytes" contains a blank and "group-writable" a hyphen. I prefer to keep the readable labels and derive the test names from them. FaultTestName replaces blanks and hyphens with underscores, so these two become "zero_bytes" and "group_writable", while "FIFO" stays as it is. The nine resulting names are distinct, which GoogleTest also requires.

ModuleFault contains a std::function, which GoogleTest cannot print in a useful way; by default it would show the raw bytes of the object. A small PrintTo that writes the label keeps the parameter readable in failure messages and in test listings. It belongs in the same namespace as the struct, so that it is found by argument-dependent lookup.

The loop body then becomes the body of the TEST_P. The new fixture class BadWindowModule derives from NoDisplayStart and WithParamInterface, so Run and the temporary folder remain available. Each parameterized test gets its own fixture object and with it a fresh temporary folder, hence the `fs::remove_all` at the start of each round has no purpose any more. The CurrentFolder guard and the LD_LIBRARY_PATH setting must stay, because they show that a good module elsewhere is not taken. They now apply to each test separately.

The second need concerns the installed program. InstalledLayoutRuns starts the window through the link in bin and sees that the module is found, because the message about the display comes from it. It never asks what happens when that file is absent from an otherwise complete installation. The window module's header says that the module is loaded only when the window is asked for, so that a silent run maps none of its libraries. A silent run should therefore not care whether the file exists, and this is a promise worth pinning down with the real layout.

I want to extend the installed test rather than the parameterized one for this. The bad-module tests copy only the tabulet executable into a folder, and a silent run there would probably stop because its language files are missing. That failure would say nothing about the module. The installed layout has everything in place, and extending the same test also avoids a second run of `cmake --install`.

The order inside that test matters. By then an earlier silent run has probably left a page in the output folder, so merely looking for index.html again could succeed on the old file. I remove the whole `out` folder first, and WriteProject creates it again before the run starts. The module is removed under ASSERT_TRUE, because `fs::remove` returns false when there was nothing to remove, and the following checks would then prove little. The window start must end with kExitWindowModule and name the path in lib/tavolin with "is missing", even though the program is started through the link.

Both places need the same four expectations: the status, the module's path followed by the fault, the word "reinstall", and exactly one line feed. I put them into a fixture member, ExpectModuleFault, which takes the status that Run returned. Since the arguments are evaluated before the function body, `stderr_` already holds the text of that run when the checks read it. For the "missing" entry the text looked for is still the module's path, a blank and "is missing", so no check becomes looser.

A few headers follow from this. PrintTo needs `<ostream>`, the function's return type needs `<vector>`, and `std::count` and `std::replace_if` belong to `<algorithm>`. I also include `<unistd.h>` directly for `::getuid`, instead of relying on another header to bring it in. One consequence should be known: the old test name disappears, so anyone who filters by it has to use BadWindowModule instead. The program itself is not touched, and the new tests stay under TAVOLIN_OTHER_BUILD_MODULE, because they need that module just as the loop does.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/silent_run.h"
 #include "app/window_module.h"
@@ -44,6 +48,15 @@
     const int status = std::system(command.c_str());
     stderr_ = ReadFile(root_ / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The run just made ended with `status` for a fault of its window module:
+  // one line names the module's file, the fault and the remedy.
+  void ExpectModuleFault(int status, const fs::path& module, const std::string& says) const {
+    EXPECT_EQ(status, kExitWindowModule);
+    EXPECT_NE(stderr_.find(module.string() + " " + says), std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find("reinstall"), std::string::npos) << stderr_;
+    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
   }
 
   std::string WriteProject() const {
@@ -114,6 +127,16 @@
   // Started through the link in bin, the window module still comes from lib/tavolin.
   EXPECT_EQ(Run("", "DISPLAY=:7391 ", (prefix / "bin/tabulet").string()), kExitNoDisplay);
   EXPECT_NE(stderr_.find("cannot connect to the display"), std::string::npos) << stderr_;
+  // Without the module only the window is lost: its start names the missing
+  // file, and a silent run still writes the listing, here into a new folder.
+  const fs::path module = prefix / "lib/tavolin" / kWindowModuleFile;
+  ASSERT_TRUE(fs::remove(module));
+  ExpectModuleFault(Run("", "DISPLAY=:7391 ", (prefix / "bin/tabulet").string()), module,
+                    "is missing");
+  fs::remove_all(root_ / "out");
+  EXPECT_EQ(Run("--run " + Quote(WriteProject()), "", (prefix / "bin/tabulet").string()), kExitOk)
+      << stderr_;
+  EXPECT_TRUE(fs::exists(root_ / "out/index.html"));
 #endif
 }
 
@@ -144,15 +167,18 @@
   const fs::path previous_;
 };
 
-// A copy of the program alone in a folder, with `module` (or nothing) as its
-// window module: every fault ends with one line naming the module's file and
-// its own status, never with a window of the wrong code.
-TEST_F(NoDisplayStart, BadWindowModuleEndsWithOneLineNamingIt) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& module)> make;  // nothing made: no module
-    const char* says;
-  };
+// One way in which the window module beside the program is unusable.
+struct ModuleFault {
+  const char* name;
+  std::function<void(const fs::path& module)> make;  // nothing made: no module
+  const char* says;
+  bool needs_root = false;  // only root can make this fault
+};
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const ModuleFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<ModuleFault> ModuleFaults() {
   const fs::path good = TAVOLIN_OTHER_BUILD_MODULE;
   const auto copy = [good](const fs::path& module) { fs::copy_file(good, module); };
   const auto copyWith = [copy](std::function<void(const fs::path&)> change) {
@@ -161,7 +187,7 @@
       change(module);
     };
   };
-  const Case cases[] = {
+  return {
       {"missing", [](const fs::path&) {}, "is missing"},
       {"foreign",
        [](const fs::path& m) {
@@ -182,28 +208,43 @@
       {"group-writable", copyWith([](const fs::path& m) { ::chmod(m.c_str(), 0664); }),
        "may be changed by other users (mode 0664)"},
       {"other owner", copyWith([](const fs::path& m) { (void)::chown(m.c_str(), 4242, 4242); }),
-       "belongs to another user (uid 4242)"},
+       "belongs to another user (uid 4242)", /*needs_root=*/true},
       {"other build", copy, "belongs to another build (0.0.1/0"},
   };
+}
+
+// The fault's name as the end of a test name, where GoogleTest allows only
+// letters, digits and underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<ModuleFault>& test) {
+  std::string name = test.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+class BadWindowModule : public NoDisplayStart,
+                        public ::testing::WithParamInterface<ModuleFault> {};
+
+// A copy of the program alone in a folder, with `module` (or nothing) as its
+// window module: every fault ends with one line naming the module's file and
+// its own status, never with a window of the wrong code.
+TEST_P(BadWindowModule, EndsWithOneLineNamingIt) {
+  const ModuleFault& fault = GetParam();
+  if (fault.needs_root && ::getuid() != 0) GTEST_SKIP() << "only root can make this fault";
   // A good module in the current folder and on the library path must not be taken.
   const CurrentFolder in_build(TAVOLIN_BINARY_DIR);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "other owner" && ::getuid() != 0) continue;
-    const fs::path folder = root_ / "program";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(TAVOLIN_BINARY_DIR) / "tabulet", folder / "tabulet");
-    const fs::path module = folder / kWindowModuleFile;
-    c.make(module);
-    const std::string environment =
-        "DISPLAY=:7391 LD_LIBRARY_PATH=" + Quote(TAVOLIN_BINARY_DIR) + " ";
-    EXPECT_EQ(Run("", environment, (folder / "tabulet").string()), kExitWindowModule);
-    EXPECT_NE(stderr_.find(module.string() + " " + c.says), std::string::npos) << stderr_;
-    EXPECT_NE(stderr_.find("reinstall"), std::string::npos) << stderr_;
-    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
-  }
-}
+  const fs::path folder = root_ / "program";
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(TAVOLIN_BINARY_DIR) / "tabulet", folder / "tabulet");
+  const fs::path module = folder / kWindowModuleFile;
+  fault.make(module);
+  const std::string environment =
+      "DISPLAY=:7391 LD_LIBRARY_PATH=" + Quote(TAVOLIN_BINARY_DIR) + " ";
+  ExpectModuleFault(Run("", environment, (folder / "tabulet").string()), module, fault.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadWindowModule, ::testing::ValuesIn(ModuleFaults()),
+                         FaultTestName);
 #endif
 
 TEST(DesktopFile, PassesDesktopFileValidate) {
